The code bytes check prints only a number, a kind, a size and a hash for each translation. When two listings differ, that says which lines changed but not which formulas, frame values or bytes are behind them, and finding out means adding prints by hand. Let an optional second argument after ROUNDS name a line of the listing. The program then prints that line alone, followed by its formulas, decoded instructions, folded values, optimisation counts and masked code bytes. Reject an argument that is not a line number, and report a line that does not exist. Without the argument, the listing must stay as it is.

This program exists to be run before and after a change to the translator, so that the two listings can be compared. Each line comes from `report`, which prints `gLine`, the word in `what`, the size `n` and a hash. That is enough to show that the code for some case has changed, but it is a dead end for the next question, which is what that case was.

The cause is that `report` receives only the word in `what`, a pointer and a size. The formulas, the `FoldedValues` and the decoded programs all exist at the call sites, in `translateSet` and in the two loops over operators and functions in `main`, but they are gone once the line is printed. The bytes themselves are lost too, because `hashOf` takes its own copy, masks that copy and returns only a number.

I could print the formulas on every line of the listing. That would change the format of every listing, make them much longer and still leave out the bytes. Showing one chosen line in full keeps the ordinary listing as it is and gives far more detail where it is wanted. The line number is already a stable name for a case, as long as ROUNDS is the same, so it is the natural thing to ask for.

The corpus is a sequence of draws from one generator, so the program cannot jump straight to line 20000 without making the draws before it. I therefore keep the whole run and let `report` decide what to print. That also keeps `gAll` and the final summary on stderr identical in both modes, which is a useful sign that the detailed run walked the same corpus as the listing did. The cost is that asking for one line takes about as long as a full run, which seems acceptable for a check that is run by hand.

To carry the information, I gather what a line is made from in a small struct, `Case`: pointers to the texts and the decoded programs, their count, the `single` flag, a reference to the folded values and a `TranslationReport`. The objects it points to are locals at the call site and outlive the call to `report`, so nothing is copied for the thousands of lines that are not shown. None of this draws from `random`, which matters because an extra draw would shift every case that follows.

The `TranslationReport` comes from the translator's optional last parameter, which the present calls leave at its default. It counts homes, dropped loads, hoisted values, folded instructions and clamps left out, and these are often the quickest explanation of why the size changed. The header describes it as something that is filled in whenever code is made, so asking for it should not affect the code. That still has to be checked once, by comparing a listing made with the present program against one made with the new program on the same translator.

The bytes I show must be the bytes that the hash covers. The hash ignores helper addresses, since these move between builds; a raw dump would show differences that the listing deliberately hides. So I split the masking out of `hashOf` into `masked`, and `report` masks once and uses the result for both the hash and the dump. For a helper call written as 48 B8, eight address bytes, then FF D0, the address bytes appear as eight zeros in the dump, exactly as they enter the hash today.

A size of 0 needs care. Today `report` gives such a line the hash 0 without calling `hashOf`, and I keep that rule, because hashing an empty vector would give the starting value 1469598103934665603 and change both the line and `gAll`. In the detailed output, a case without code ends with the text "no code" and prints no optimisation counts, since the translator promises to fill the report only when it makes code.

As an example, take the arguments `3000 4`. Under the present lines the 4 is ignored and the complete listing comes out. `translateSet` reports one row and then four programs, so, provided the first set decodes, lines 0 to 4 belong to that set and line 4 is its program for channel 3. Under the new lines, stdout holds that line with the same number, size and hash as in the listing, then `formula A:` with the fourth text, its instructions, the folded values, the counts and the bytes. Asking for line 0 instead shows all four formulas, labelled B, G, R and A, and says whether the row is a single expression.

The channel label differs between the two kinds. A row's programs stand in channel order, so the index is the label. A lone program is translated for `folded.channel`, which `translateSet` sets to `c` in its copy `f`, and which is drawn at random for the operator and function cases. Using that value for the label means that the dump names the channel the code was really made for.

For the decoded instructions I print one per line, because the `names` of an operation may hold several names separated by spaces. A literal that is fused into an operation is decoded as a single instruction with a code of `kOpCount` or above, so I look up the name through `baseOperation` and print the operand for those codes and for `number`. The formula `x * 7` therefore shows its multiplication as `* 7`, which is how the translator receives it.

The new argument is parsed more strictly than ROUNDS. `atoi` turns text that is no number into 0, and for a line number that would quietly show line 0, a wrong answer that looks right. With `strtol` and a check of where parsing stopped, `12x`, an empty string and `-1` all give a message on stderr and exit status 2. Today a second argument has no effect at all, so someone who passes a stray one will notice the difference. ROUNDS keeps its present behaviour.

A number past the end can only be recognised after the corpus has run, since cases that do not decode produce no line and the total is not known in advance. Then `gWanted >= gLine` holds, and the program says on stderr which line is the last one and returns 1. Returning 0 with empty output would be misleading, especially when two builds are compared, because two empty files are equal.

What should be pinned down is mostly equality. A run without the second argument must give byte for byte the same listing and the same summary value as before. For a few line numbers of different kinds (row, program, edge and function), the first line of the detailed output must equal the matching line of the listing, and the number of bytes dumped must equal the size on that line. The last line number should succeed and the one after it should return 1.

@@ -2,7 +2,10 @@
 // (random ones of the whole vocabulary, every binary operator on edge values, the benchmark
 // workloads) on several frame shapes and prints one line per translation with the size and a
 // hash of the code bytes, helper addresses masked. Run before and after a change and diff.
-// Usage: code_bytes_check [ROUNDS] > listing
+// Usage: code_bytes_check [ROUNDS [LINE]] > listing
+// LINE is the number at the start of a line in the listing for the same ROUNDS. With it, that
+// line alone is printed, and below it what it was translated from (formulas, decoded
+// instructions, folded values), what the optimisations did and the masked code bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 // each result into gAll, so one final value stands for the whole listing. The random choices come
 // from one generator with a fixed seed, so the number and order of draws decide the corpus: an
 // extra draw changes the cases after it.
-uint64_t hashOf(std::vector<uint8_t> bytes) {
+
+// The code bytes with the addresses of the helper calls cleared.
+std::vector<uint8_t> masked(std::vector<uint8_t> bytes) {
     // Helper calls are `mov rax/eax, address; call rax/eax`: the address moves between builds.
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xD0) continue;
@@ -35,6 +40,10 @@
             for (size_t k = i - 4; k < i; ++k) bytes[k] = 0;
         }
     }
+    return bytes;
+}
+
+uint64_t hashOf(const std::vector<uint8_t>& bytes) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
@@ -61,12 +70,72 @@
     }
 };
 
+// What one line of the listing is translated from, and what the optimisations did in it. The
+// texts, programs and folded values stay the caller's.
+struct Case {
+    const std::string* texts;
+    const DecodedProgram* programs;
+    int count;    // 4 for a row, 1 for a program
+    bool single;  // of a row: only the fourth formula runs
+    const FoldedValues& folded;
+    TranslationReport done{};
+};
+
+// One instruction per line, by all the names of its operation, then the literal if it has one.
+void showInstructions(const DecodedProgram& program) {
+    for (int i = 0; i < program.count; ++i) {
+        const Op op = baseOperation(program.op[i]);
+        std::printf("  %s", operationOf(op).names);
+        // Codes from kOpCount on are the fused forms, which hold their right operand.
+        if (op == Op::Number || program.op[i] >= kOpCount) std::printf(" %d", program.operand[i]);
+        std::printf("\n");
+    }
+}
+
+// Prints everything known about one line; bytes are the masked ones that its hash covers.
+void showCase(const Case& made, const std::vector<uint8_t>& bytes) {
+    const FoldedValues& f = made.folded;
+    for (int c = 0; c < made.count; ++c) {
+        // A row has its programs in channel order; a lone program is made for the folded channel.
+        const int channel = made.count == 1 ? f.channel : c;
+        std::printf("formula %c: %s\n", "BGRA"[channel], made.texts[c].c_str());
+        showInstructions(made.programs[c]);
+    }
+    if (made.count > 1) std::printf("single: %s\n", made.single ? "yes, only A runs" : "no");
+    std::printf("left %d right %d top %d bottom %d\n", f.left, f.right, f.top, f.bottom);
+    std::printf("channelMin %d channelMax %d frameMin %d frameMax %d\n", f.channelMin,
+                f.channelMax, f.frameMin, f.frameMax);
+    std::printf("ctl");
+    for (int32_t value : f.ctl) std::printf(" %d", value);
+    std::printf("\ndiagonal %d\n", f.diagonal);
+    if (bytes.empty()) {
+        // The translation report is filled in only when code is made.
+        std::printf("no code\n");
+        return;
+    }
+    const TranslationReport& done = made.done;
+    std::printf("homesUsed %d homeReads %d loadsDropped %d valuesHoisted %d\n", done.homesUsed,
+                done.homeReads, done.loadsDropped, done.valuesHoisted);
+    std::printf("instructionsFolded %d clampsLeftOut %d fourPixelsAtOnce %d\n",
+                done.instructionsFolded, done.clampsLeftOut, done.fourPixelsAtOnce ? 1 : 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) std::printf("%04zx ", i);
+        std::printf(" %02x", bytes[i]);
+        if (i % 16 == 15 || i + 1 == bytes.size()) std::printf("\n");
+    }
+}
+
 int gLine = 0;
+long gWanted = -1;  // the one line to print, in full; -1 prints the whole listing
 uint64_t gAll = 1469598103934665603ull;
-void report(const char* what, uint8_t* start, size_t n) {
+void report(const char* what, uint8_t* start, size_t n, const Case& made) {
+    const std::vector<uint8_t> bytes = masked(std::vector<uint8_t>(start, start + n));
     // A size of 0 is listed with hash 0, yet still changes gAll through the multiplication.
-    const uint64_t h = n == 0 ? 0 : hashOf(std::vector<uint8_t>(start, start + n));
-    std::printf("%d %s %zu %016llx\n", gLine++, what, n, static_cast<unsigned long long>(h));
+    const uint64_t h = n == 0 ? 0 : hashOf(bytes);
+    if (gWanted < 0 || gLine == gWanted)
+        std::printf("%d %s %zu %016llx\n", gLine, what, n, static_cast<unsigned long long>(h));
+    if (gLine == gWanted) showCase(made, bytes);
+    ++gLine;
     gAll = (gAll ^ h ^ n) * 1099511628211ull;
 }
 
@@ -79,13 +148,19 @@
         instructions += programs[c].count;
     }
     Output row(instructions);
-    report("row", row.start, translateRow(programs, single, folded, row.start, row.capacity));
+    Case whole{texts, programs, 4, single, folded};
+    const size_t size =
+        translateRow(programs, single, folded, row.start, row.capacity, &whole.done);
+    report("row", row.start, size, whole);
     for (int c = 0; c < 4; ++c) {
         Output one(programs[c].count);
         FoldedValues f = folded;
         // Replaces the channel drawn at random, which only the row translation gets.
         f.channel = c;
-        report("program", one.start, translateProgram(programs[c], f, one.start, one.capacity));
+        Case part{&texts[c], &programs[c], 1, false, f};
+        const size_t partSize =
+            translateProgram(programs[c], f, one.start, one.capacity, &part.done);
+        report("program", one.start, partSize, part);
     }
 }
 
@@ -120,6 +195,17 @@
     // Text that is no number makes atoi give 0, which skips the random rounds only. Listings
     // compare only for equal ROUNDS, since the later parts draw on from the same generator.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+    if (argc > 2) {
+        // Stricter than ROUNDS: a mistyped number must not show line 0 as if it were asked for.
+        char* rest = nullptr;
+        gWanted = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || gWanted < 0) {
+            std::fprintf(stderr, "LINE must be a line number of the listing, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    // The whole corpus is translated even for one LINE, since each case depends on the draws
+    // before it.
     std::mt19937 random(2024);
     const Vocabulary vocabulary;
     for (int round = 0; round < rounds; ++round) {
@@ -183,7 +269,10 @@
                     if (!decode(text, p)) continue;
                     Output one(p.count);
                     const FoldedValues f = foldedFor(random, form);
-                    report("edge", one.start, translateProgram(p, f, one.start, one.capacity));
+                    Case made{&text, &p, 1, false, f};
+                    const size_t size =
+                        translateProgram(p, f, one.start, one.capacity, &made.done);
+                    report("edge", one.start, size, made);
                 }
             }
         }
@@ -202,11 +291,18 @@
             if (!decode(text, p)) continue;
             Output one(p.count);
             const FoldedValues f = foldedFor(random, i);
-            report("function", one.start, translateProgram(p, f, one.start, one.capacity));
+            Case made{&text, &p, 1, false, f};
+            const size_t size = translateProgram(p, f, one.start, one.capacity, &made.done);
+            report("function", one.start, size, made);
         }
     }
     // Goes to stderr, so it stays out of a listing redirected from stdout.
     std::fprintf(stderr, "%d translations, all %016llx\n", gLine,
                  static_cast<unsigned long long>(gAll));
+    // Known only now, because cases that do not decode have no line.
+    if (gWanted >= gLine) {
+        std::fprintf(stderr, "no line %ld: the last one is %d\n", gWanted, gLine - 1);
+        return 1;
+    }
     return 0;
 }
